The suite proves that the connection dialog fills its fields for the remembered network it opens with. No run checks that picking a network in the server list brings that network's port, nick, full name, alternate nicks, encoding, bot setting and account, or that switching back leaves no account or full name behind. No run checks that the order of the remembered networks follows the latest use, or that it survives a cancelled dialog. Please cover this with a further run on the same settings folder, with and without a secret store, so a mix-up between two networks' fields is noticed.

The second run opens the dialog and looks at the fields right away. The checks from "its port" to "its account" therefore describe the network the dialog chose for itself. A user with two networks also reaches the other one by picking it in the server list, and the values have to be right on that path too.

CConnectDlg promises that picking a remembered network fills every field from it, and NetworkStore promises that the most recently welcomed network comes first. A dialog that updated the port on a pick but kept the previous account would pass all the field checks in the second run, because nothing is picked before them. The server name cannot reveal such a mix-up either, since both test networks are on 127.0.0.1 and differ in their port.

I want a separate run, called "picked", and not more steps inside secondRun. The second run connects to both networks, so a fresh start after it finds the order that those connections left behind. That order is the reverse of what the second run starts with: "first in the server list" there belongs to port, while the new run should open with otherPort. Only a new process on the same settings folder shows that the reordering was saved.

Take port 40001 for the network with all its fields set and 40002 for the other. Under the present lines, the second run opens with 40001, "Kept Name", "keeper_ keeper2", encoding index 1 and "acct", and the run named "second" is started without a further one that picks both networks. Under the new lines, the third run opens with 40002 and an empty account. Picking 40001 must then show "Kept Name" and "acct", and picking 40002 again must bring back its own full name and an empty account.

The expected values for the first network are now needed twice, so I move the field checks into checkKeptFields, which takes the dialog and the port. The second run calls it at the same point, after the check of the server's name, and the conditions and messages are the same as before. Copying the block instead would let the two lists drift apart as soon as the first run types a different value. The helper leaves out the passwords, because they depend on whether a secret store answers.

For the other network I do not want to write down a default full name, as that is the dialog's choice and not this suite's. The run reads the full name when the dialog opens, checks that it is not "Kept Name", and compares against it after switching back. The account is simpler: the suite gives that network none, so the field must be empty both at the start and after the switch. An account left over from the first network is the mistake this check is most likely to catch.

Cancelling needs its own check. A network is remembered once it was welcomed, so merely picking it must not count as use. The run picks 40001 once more, cancels, and reads NetworkStore::Networks(), which must still hold two entries with 40002 in front and 40001 behind. If picking moved a network up, the order would be 40001, 40002 and the check would fail. Reading the store directly avoids opening a second dialog just to see the list again.

The new run never connects, which keeps it cheap and free of side effects on the servers. It sends no JOIN, so the watcher's wait for the second run's join with the key is not disturbed by an extra line. It leaves the remembered networks as they were, so the forget runs that follow with a secret store should find what they find today. Those runs probably do not depend on the list order anyway, since they also pick their network by its port.

The third run only makes sense when the second one has succeeded, because its expected order comes from there. I therefore start it only if runChild returns true for "second"; otherwise one failure would produce a second, misleading one. The call sits in runScenario, so both scenarios get it. runProgram needs one more role, placed next to "first", and it receives both ports.

The comment at the top should follow, since it names only "first" and "second" as the roles and speaks of a single port. It now describes roles by example and mentions what the third run does. Each scenario also starts the application one more time, so the suite takes a little longer. Whether its time limit in the build leaves room for that still has to be checked, but I expect it does, because this run waits for no network traffic.

@@ -5,12 +5,13 @@
 // window and quits; started again on the same settings folder, its dialog offers the networks
 // first with every field, connecting joins the remembered channels (with the key) and not the
 // ones left, the next dialog offers the network not yet up, and the main window is where it
-// was. The server asks for a password: without a
+// was. A third run picks the networks in the dialog's server list, each with its own fields,
+// and cancels, which changes nothing remembered. The server asks for a password: without a
 // secret store it is typed again, and no password ever reaches the settings file.
 //
 // One binary plays both parts: run without arguments it drives (the server, a second user
-// watching, the settings file); with "first" or "second" and the server's port it is the
-// program, the whole application started as the program starts.
+// watching, the settings file); with a run's name ("first", "second", "picked", ...) and the
+// servers' ports it is the program, the whole application started as the program starts.
 #include "CChatRichEdit.h"
 #include "CConnectDlg.h"
 #include "CIRCRView.h"
@@ -154,23 +155,9 @@
     frame()->OnCommand(ID_APP_EXIT);
 }
 
-// --- The second run on the same settings ---
-
-void secondRun(int port, int otherPort, bool store) {
-    check(frame()->geometry() == kMainWindowPlace, "the main window is where it was left");
-    const QList<QMdiSubWindow*> children = frame()->MDIClient()->subWindowList();
-    check(children.size() == 1 &&
-              children.front()->size() == frame()->MDIClient()->viewport()->size(),
-          "the launch window is tiled, as the windows were last arranged");
-
-    frame()->OnCommand(ID_OPEN_IRC);
-    QPointer<CConnectDlg> dlg = testsupport::waitForDialog();
-    if (!check(dlg, "the dialog opens"))
-        return;
-    check(dlg->RememberedCount() == 2, "both networks are offered");
-    check(dlg->ServerBox()->itemText(0) == QStringLiteral("127.0.0.1:%1").arg(port),
-          "first in the server list");
-    check(dlg->ServerBox()->currentText() == QStringLiteral("127.0.0.1"), "its server");
+// The dialog shows the network of port with the fields the first run gave it (the passwords
+// depend on the secret store and are checked apart).
+void checkKeptFields(CConnectDlg* dlg, int port) {
     check(dlg->PortEdit()->text() == QString::number(port), "its port");
     check(dlg->NickEdit()->text() == QStringLiteral("keeper"), "its nick");
     check(dlg->FullNameEdit()->text() == QStringLiteral("Kept Name"), "its full name");
@@ -179,6 +166,26 @@
     check(dlg->EncodingBox()->currentIndex() == 1, "its encoding");
     check(!dlg->AnswerCheck()->isChecked(), "the bot as it was");
     check(dlg->AccountEdit()->text() == QStringLiteral("acct"), "its account");
+}
+
+// --- The second run on the same settings ---
+
+void secondRun(int port, int otherPort, bool store) {
+    check(frame()->geometry() == kMainWindowPlace, "the main window is where it was left");
+    const QList<QMdiSubWindow*> children = frame()->MDIClient()->subWindowList();
+    check(children.size() == 1 &&
+              children.front()->size() == frame()->MDIClient()->viewport()->size(),
+          "the launch window is tiled, as the windows were last arranged");
+
+    frame()->OnCommand(ID_OPEN_IRC);
+    QPointer<CConnectDlg> dlg = testsupport::waitForDialog();
+    if (!check(dlg, "the dialog opens"))
+        return;
+    check(dlg->RememberedCount() == 2, "both networks are offered");
+    check(dlg->ServerBox()->itemText(0) == QStringLiteral("127.0.0.1:%1").arg(port),
+          "first in the server list");
+    check(dlg->ServerBox()->currentText() == QStringLiteral("127.0.0.1"), "its server");
+    checkKeptFields(dlg, port);
     if (store) {
         // They come when the store answers; the dialog was usable before.
         check(waitUntil([&] {
@@ -276,6 +283,38 @@
     frame()->OnCommand(ID_APP_EXIT);
 }
 
+// --- The third run: networks picked in the server list, then the dialog cancelled ---
+
+void pickedRun(int port, int otherPort) {
+    frame()->OnCommand(ID_OPEN_IRC);
+    QPointer<CConnectDlg> dlg = testsupport::waitForDialog();
+    if (!check(dlg, "the dialog opens"))
+        return;
+    // The second run was welcomed by the other network last.
+    check(dlg->PortEdit()->text() == QString::number(otherPort),
+          "the dialog opens with the network used last");
+    const QString otherName = dlg->FullNameEdit()->text();
+    check(otherName != QStringLiteral("Kept Name") && dlg->AccountEdit()->text().isEmpty(),
+          "with that network's own full name and no account");
+
+    check(pickNetwork(dlg, port), "the network used before it is in the list");
+    checkKeptFields(dlg, port);
+    // Picked back: nothing of the network before stays in these fields.
+    check(pickNetwork(dlg, otherPort), "the network used last is in the list");
+    check(dlg->PortEdit()->text() == QString::number(otherPort), "its port again");
+    check(dlg->FullNameEdit()->text() == otherName, "its full name again");
+    check(dlg->AccountEdit()->text().isEmpty(), "no account left over");
+
+    // Only a welcome counts as use, not a pick.
+    check(pickNetwork(dlg, port), "the network used before is picked once more");
+    dlg->CancelButton()->click();
+    const auto networks = NetworkStore::Networks();
+    check(networks.size() == 2 && networks.front().port == otherPort &&
+              networks.back().port == port,
+          "a network picked in a cancelled dialog does not move up");
+    frame()->OnCommand(ID_APP_EXIT);
+}
+
 int runProgram(int argc, char** argv) {
     const QByteArray role = argv[1];
     const int port = QByteArray(argv[2]).toInt();
@@ -287,6 +326,8 @@
     QTimer::singleShot(0, &app, [&] {
         if (role == "first")
             firstRun(port, otherPort);
+        else if (role == "picked")
+            pickedRun(port, otherPort);
         else if (role == "forget")
             forgetRun(port);
         else if (role == "forgotten")
@@ -376,7 +417,8 @@
     check(!inSettingsFile(scenario, kServerPassword) && !inSettingsFile(scenario, kAccountPassword),
           "no password in the settings file");
     check(file.contains("arrangement=tile"), "the arrangement chosen");
-    runChild(scenario, QStringLiteral("second"), port, otherPort);
+    if (runChild(scenario, QStringLiteral("second"), port, otherPort))
+        runChild(scenario, QStringLiteral("picked"), port, otherPort);
     // The server saw the second run join with the key.
     check(watcher.waitForLine(keeperJoinsLocked).has_value(),
           "the watcher sees the second run join with the key");
